For Matroska and WebM files, ffprobe often gives no duration field for the video stream, so the viewer takes the length of the whole file. That length also covers a sound track that runs on after the picture, which makes the frame total too high and lets the user step to positions where no frame exists. Such files often carry the video stream's own length in a DURATION tag, sometimes with a language suffix. Please use that length when the stream has no duration field, but never let it exceed a known file length. Files without a usable tag should give the same length as today.

parseProbeReply asks durationFrom for the stream's "duration" field and, when that gives 0, goes straight to the "duration" of the "format" section. For Matroska this second value is often the only one it finds. It describes the container, though, so it reaches to the end of the longest track, and a sound track can outlast the picture.

The wrong length matters because the rest of the viewer relies on it. The frame dialog uses a duration both in infoText and as the upper limit for steppedPosition. When a position lies past the last frame, lastFrameArguments looks back over a window of kLastFrameWindowMs, which is 1000 ms. If the sound runs more than a second longer than the picture, positions near the end can therefore leave even that window without a frame. Widening the window would only hide the symptom and would leave the frame total wrong, so I want to correct the length where it is read.

The needed value is usually already in the reply. Matroska writers commonly store a per-stream tag called "DURATION", and some add a language, as in "DURATION-eng". ffprobe reports such tags in a "tags" object inside the stream, so reading it should need no further process and no new arguments. The value is a clock time such as "00:01:02.345000000", not decimal seconds. The regular expression in durationFrom does not match that form, and toDouble rejects it too, so simply handing the tag to the existing parser would give 0. A separate small reader for the clock form is clearer than teaching durationFrom a second syntax, because that would also change what it accepts in the ordinary field.

Both readers need the same treatment of the fraction: pad it, cut it to three digits and drop the rest. I move that step into fractionMs and call it from both places, so that the two forms cannot drift apart in rounding. For the decimal form the arithmetic stays the same: "2.5" still gives 2500 and "2.002000" still gives 2002. The nine fractional digits of a tag go through the same cut, so "345000000" becomes 345.

Take a stream without a "duration" field, with the tag "00:01:02.345000000", in a file whose format duration is "70.000000". Today durationFrom(stream) gives 0 and the result is 70000 ms. With the tag consulted, the result is 62345 ms. At a step of 40 ms that lowers the frame total from 1750 to 1558, and the last reachable position falls from 69999 to 62344.

A tag is only metadata, and it can be stale: a tool that copies part of a video may carry the old tag along. If the tag says "00:10:00.000000000" while the format duration is "62.345000", trusting it would give 600000 ms, far past the end of the file. When both values are known I therefore take the smaller one, which gives 62345 here, the same as today. When just one of them is known, the larger of the two is the known one, because the other is 0. When neither is known, durationMs stays 0 and the result is still ok.

The stream's own "duration" field keeps its precedence, so the tag plays no part for files that provide a usable one. The tag reader requires hours, minutes and seconds, with minutes and seconds below 60, and it skips a matching key whose text has another form. It limits the hours to six digits, so the multiplication cannot overflow a qint64. Anything it cannot read counts as 0, and then the format duration decides alone.

Tests for parseProbeReply should pin down the 62345 case, the same tag under "DURATION-eng", and a tag with no format duration at all. They should also cover the stale tag that is held to the file length, a malformed tag that falls back to the format duration, and a stream "duration" that wins over a differing tag. The existing decimal cases are worth keeping beside them, since they now run through fractionMs.

@@ -106,6 +106,13 @@
 
 namespace {
 
+// The milliseconds in the digits after a decimal point, padded and cut to three digits: "5" gives
+// 500, "002000" gives 2. Further digits are dropped, not rounded.
+qint64 fractionMs(const QString &digits)
+{
+    return (digits + QStringLiteral("000")).left(3).toLongLong();
+}
+
 // ffprobe writes durations as decimal seconds in JSON strings. They are read digit by digit:
 // through a double, "2.002000" times 1000 truncates to 2001. "N/A" or a missing field reads
 // as 0.
@@ -117,16 +124,34 @@
     if (match.hasMatch()) {
         bool ok = false;
         const qint64 seconds = match.captured(1).toLongLong(&ok);
-        // Padding and cutting to three digits turns the fraction into milliseconds: "2.5" gives
-        // "500" and so 2500, "2.002000" gives "002" and so 2002. Further digits are dropped, not
-        // rounded.
-        const QString fraction = (match.captured(2) + QStringLiteral("000")).left(3);
-        return ok ? seconds * 1000 + fraction.toLongLong() : 0;
+        return ok ? seconds * 1000 + fractionMs(match.captured(2)) : 0;
     }
     // Reached by text that is not plain decimal, such as "1e3", which reads as 1000000 ms.
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     return (ok && seconds > 0.0) ? static_cast<qint64>(seconds * 1000.0) : 0;
+}
+
+// Matroska files often keep a stream's own length in a tag, written as a clock time:
+// "00:01:02.345000000" gives 62345. The key is "DURATION", or that with a language added, as in
+// "DURATION-eng". A missing tag, or one in another form, reads as 0.
+qint64 taggedDurationFrom(const QJsonObject &stream)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,6}):([0-5]\\d):([0-5]\\d)(?:\\.(\\d*))?$"));
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != QLatin1String("DURATION") && !key.startsWith(QLatin1String("DURATION-")))
+            continue;
+        const QRegularExpressionMatch match = clock.match(it.value().toString().trimmed());
+        if (!match.hasMatch())
+            continue;
+        const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+        return seconds * 1000 + fractionMs(match.captured(4));
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,10 +168,15 @@
     }
     const QJsonObject stream = streams.first().toObject();
     info.durationMs = durationFrom(stream);
-    // Some containers, Matroska among them, often give a duration only for the whole file. If that
-    // is missing too, durationMs stays 0 and the result is still ok.
-    if (info.durationMs == 0)
-        info.durationMs = durationFrom(top.value(QStringLiteral("format")).toObject());
+    // Some containers, Matroska among them, often give a duration field only for the whole file,
+    // which also covers a sound track longer than the video. The stream's tag is closer, but may be
+    // left over from a longer original, so the smaller of the two counts. If both are missing,
+    // durationMs stays 0 and the result is still ok.
+    if (info.durationMs == 0) {
+        const qint64 fileMs = durationFrom(top.value(QStringLiteral("format")).toObject());
+        const qint64 tagMs = taggedDurationFrom(stream);
+        info.durationMs = (fileMs > 0 && tagMs > 0) ? qMin(fileMs, tagMs) : qMax(fileMs, tagMs);
+    }
     info.fps = parseFrameRate(stream.value(QStringLiteral("r_frame_rate")).toString());
     info.frameMs = frameStepMs(info.fps);
     info.ok = true;
